When touch calibration fails, the error says only that the program cannot be started or that it gave no calibration. A missing program reads the same as one without execute permission, and a program that crashed reads the same as one that ended normally without printing a calibration. Whoever sets up the screen has to guess. The error should also give the cause: the system's reason when the program does not start, and a crash or a non-zero exit code when it yields no calibration. A calibration that was printed must still be kept, however the program ended.

RunForOutput reports one bit to calibrate: false when waitForStarted fails, true otherwise. calibrate turns false into "cannot be started", and turns an empty section into "gave no calibration". By then the QProcess object is gone, and with it everything it knew about the failure. The cause of the vague errors is therefore that the details are dropped inside RunForOutput, not that they are unknown. QProcess offers errorString after a failed start, and exitStatus and exitCode after the end.

The start failure is worth explaining because of how the program is launched. The whole string is taken as the program's name with an empty argument list, so a configured value with an option after the name fails to start, just as a misspelt name does. The program name comes from a setting with xinput_calibrator as its default, so a wrong value is a realistic mistake. Today the message repeats the string without a hint. With Qt's text behind it, a missing file and a refused permission should become distinguishable. I do not want to fix that wording in a test, since it belongs to Qt and the system.

For a program that did start, I want two facts: whether it crashed, and otherwise which non-zero code it returned. The order matters, because Qt documents exitCode as valid only after a normal exit. So exitStatus has to be tested first, and the crash text carries no number. It says "a crash or a signal", since a program killed from outside is also reported as CrashExit on this platform.

The obvious alternative is to make RunForOutput return false on a bad exit. I reject it because calibrate currently looks only at the printed text: a program that prints a complete block and then exits with code 3 has its block kept. Treating that exit as a failure would throw away a usable calibration that is accepted now. The ending should only explain a missing block, never overrule a present one. So RunForOutput keeps its boolean meaning and gets a further output parameter, reason, which calibrate uses only when it is already building an error.

Two example programs show the difference. With /bin/false, the process starts, prints nothing and exits with code 1. The present error is "The calibration program /bin/false gave no calibration", and the new one is the same sentence followed by ": it exited with code 1". With /bin/true, nothing is printed either, but the code is 0, so reason stays empty and the error remains exactly "The calibration program /bin/true gave no calibration". An exit with code 0 leaves nothing truthful to say about the ending, so I prefer the plain sentence to an invented cause.

Both messages need the same joining rule, a colon and the reason when there is one, so a small helper next to RunForOutput does it. The existing sentences stay whole at the front, which means that code searching for them inside the error still finds them. A comparison with the full text of a start failure would now differ, and so would one for a program that crashed or exited with a non-zero code; I still have to check whether any test does that.

The place for reading the ending is after the last readAllStandardOutput, when the waiting is over and the process has finished. The forwarded error channel stays as it is. Whatever the program writes there still goes to our own standard error and is not copied into the message, because it can be long and is not necessarily about the failure.

A test should pin four cases: a program that exits with a non-zero code and prints nothing, where the error contains the code; one that ends with code 0 and prints nothing, where the error is the plain sentence; one that prints a block and then exits with a non-zero code, where calibrate succeeds; and a path that does not exist, where the error begins with the present sentence and continues after a colon. A script that kills itself would cover the crash wording.

@@ -2,7 +2,9 @@
  * Turns the printed output of a calibration program into a stored configuration file. The
  * calibrate method collects the program's standard output, cuts the first section block out of it
  * and writes that block to the result file. A failing step sets error and returns before the next,
- * so the result file is not touched until a block has been found.
+ * so the result file is not touched until a block has been found. When the program does not start,
+ * or ends badly without a block, the error also names the cause. A block that was printed counts
+ * however the program ended.
  */
 #include "platform/TouchCalibrator.h"
 
@@ -22,16 +24,36 @@
 
 constexpr int PollMs = 10;
 
-// Runs the program to its end, painting meanwhile; false when it could not start.
-bool RunForOutput(const std::string& program, std::string& output)
+// What was wrong with the way a finished program ended; empty after an exit with code 0.
+std::string BadEnding(const QProcess& process)
+{
+    // The exit code is only meaningful after a normal exit, so the status is tested first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a crash or a signal";
+    if (process.exitCode() != 0)
+        return "it exited with code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// The message followed by the reason, or the message alone when there is no reason to give.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// Runs the program to its end, painting meanwhile; false when it could not start. The reason tells
+// why it could not start or, after a run, what was wrong with its ending.
+bool RunForOutput(const std::string& program, std::string& output, std::string& reason)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The whole string is the program's name and the argument list is empty, so a space in it does
     // not split off arguments.
     process.start(QString::fromStdString(program), {});
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        reason = process.errorString().toStdString();
         return false;
+    }
     QByteArray printed;
     // While the program runs, waitForFinished gives up after PollMs and the body keeps the
     // interface painting. The state is tested first because processEvents may itself notice the
@@ -43,6 +65,8 @@
     // Picks up what was printed between the last read in the loop and the exit.
     printed += process.readAllStandardOutput();
     output = printed.toStdString();
+    // A bad ending is no failure here, because the program may have printed its block before it.
+    reason = BadEnding(process);
     return true;
 }
 
@@ -88,13 +112,14 @@
 bool ProgramTouchCalibrator::calibrate(const std::string& program, const std::string& resultFile, std::string& error)
 {
     std::string output;
-    if (!RunForOutput(program, output)) {
-        error = "The calibration program " + program + " cannot be started";
+    std::string reason;
+    if (!RunForOutput(program, output, reason)) {
+        error = WithReason("The calibration program " + program + " cannot be started", reason);
         return false;
     }
     const std::string section = CalibrationSection(output);
     if (section.empty()) {
-        error = "The calibration program " + program + " gave no calibration";
+        error = WithReason("The calibration program " + program + " gave no calibration", reason);
         return false;
     }
     return KeepResult(section, resultFile, error);
